The takeover tests should pin down what counts as idle. The steering key test stops while the bot is still keeping off, so a bot that never came back after a key would pass. Nothing checks a player who rests a finger or holds the mouse button without moving it for longer than the idle time, one who touches again during the wait, or one who uses an arrow key. Please cover these cases, including the bot's return afterwards, because a bot that grabs the joystick too early, or never resumes, spoils the takeover.

The fixture calls bot.AllowTakeover(3.0), so the rule under test is that the bot keeps off until the person has been idle for three seconds. That rule has two halves: the bot must not come back too early, and it must come back at all. The comment at the top of the file says only that the bot waits until they have been idle, which leaves open whether a person who is touching the screen but not moving counts as idle.

ASteeringKeyTakesOverToo shows the gap most plainly. It releases the key, runs Seconds(2.0f), expects BotThumbDown() to be false and ends there. Two seconds lie inside the three idle seconds, so the check is right, but it covers only the first half of the rule. If a key press left the bot locked out for good, BotThumbDown() would be false at that point too, and the test would pass. Running 1.5 s more brings the wait to 3.5 s after the release, where the thumb must be down and PlayerHasControl() must be false.

The end of the mouse test already has the better shape: 2.5 s of waiting with the thumb still up, then one more second and the thumb down. The new finger and mouse cases need the same ending, so I put it into one fixture helper, ExpectBotBackAfterTheIdleSeconds, which also checks that control has gone back to the bot. The alternative is to repeat those lines in each new test, but then the margins on either side of 3 s could drift apart. I leave the existing mouse test as it is, since it already states its own checks.

The most interesting case is a finger that is down but still. Autoplayer keeps _playerPointersDown and _mouseDown beside _lastPlayerInput, which probably means that a held pointer keeps control however long ago the last event was. A test has to hold for longer than the idle time to tell the two apart. With a press at kCentre and Seconds(4.0f) without further events, a bot that looked only at the time of the last event would be steering again about a second before the check. A bot that respects the held finger has its thumb up, and PlayerHasControl() is true.

I keep that finger at the joystick's centre instead of dragging it. A drag held for four seconds would walk the mechanic a long way, and the bot's choice of goal after the lift might then depend on the distance to the suitcase. Resting at the centre leaves the mechanic standing, so the test can also check that x has grown by less than 1.5 since the touch. The bot would otherwise be walking east, so this shows that it does not move the mechanic by some other means.

A second touch is a separate case, because it concerns when the count starts and not whether a pointer is down. The test taps, waits 2 s, taps again and then uses the shared ending. When the helper makes its first check, 2.5 s have passed since the second lift but about 4.5 s since the first. If the wait ran from the first touch, the thumb would already be down and the check would fail. One second later, 3.5 s after the last lift, the bot must be back.

For the keys I add a test with Key::up. The input system treats W A S D and the arrows alike as steering keys, driving the joystick with a virtual finger 100 pixels from the centre by default. The test checks that the bot's thumb comes off, and also that the mechanic walks north by more than 2 in one second, since taking the joystick away from the bot is of little use if the key does not then steer.

I am careful about what the arrow test expects after the release. The key is down for a little over a second, and whether the idle time is counted from the press or from the release of a key is something I would still have to check in the bot's code. So the test looks only at 3.5 s after the release, by which time either way of counting has run out. In the W test the key is down for only two frames, so both its checks are sound under either reading.

The mouse gets its own held-button test, since the bot keeps a separate flag for it. It presses pointer 0 at kCentre, waits 4 s without a move and expects the bot to stay away, then releases and uses the shared ending. This complements the rule that a hovering mouse is no touch: without the button a moving mouse does not matter, and with the button down even a still mouse does.

Finally, the opening comment should say that a finger or mouse button held still is not idle, because that is now something the file checks. No production code has to change, and each existing check keeps its wording and its timing. The new waits stay half a second or more away from the 3 s limit, so the few frames around a press or a lift cannot decide a result.

@@ -1,6 +1,7 @@
 // In the window a person can take the controls from the autoplayer at any
 // moment: the bot's thumb comes off the joystick at their first touch, the
-// mechanic follows their finger, and the bot waits until they have been idle.
+// mechanic follows their finger, and the bot waits until they have been idle. A
+// finger or a mouse button held still is not idle.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     }
     bool BotThumbDown() {
         return _world.System<ww::ui::UiSystem>().IsPointerDown(autoplay::BotFinger::kSteeringPointer);
+    }
+    // Call right after the player's last lift: the bot keeps off, then plays on.
+    void ExpectBotBackAfterTheIdleSeconds() {
+        Seconds(2.5f);
+        EXPECT_FALSE(BotThumbDown()) << "still within the idle seconds";
+        Seconds(1.0f);
+        EXPECT_TRUE(BotThumbDown()) << "idle for 3 s: the bot plays on";
+        EXPECT_FALSE(_world.System<autoplay::Autoplayer>().PlayerHasControl());
     }
 };
 
@@ -52,6 +61,34 @@
     EXPECT_FALSE(_world.System<autoplay::Autoplayer>().PlayerHasControl());
 }
 
+TEST_F(AutoplayTakeover, AFingerRestingOnTheJoystickKeepsTheBotAway) {
+    Seconds(0.5f);
+    ASSERT_TRUE(BotThumbDown());
+    Press(kCentre);
+    Frames(2);
+    const float x = _player->Position().x;
+    Seconds(4.0f);  // longer than the idle seconds, without a move
+    EXPECT_FALSE(BotThumbDown()) << "a resting finger is not idle";
+    EXPECT_TRUE(_world.System<autoplay::Autoplayer>().PlayerHasControl());
+    EXPECT_LT(_player->Position().x, x + 1.5f) << "the bot does not walk on east";
+    Lift(kCentre);
+    ExpectBotBackAfterTheIdleSeconds();
+}
+
+TEST_F(AutoplayTakeover, ASecondTouchStartsTheIdleSecondsAgain) {
+    Seconds(0.5f);
+    ASSERT_TRUE(BotThumbDown());
+    Press(kCentre);
+    Frames(2);
+    Lift(kCentre);
+    Seconds(2.0f);
+    EXPECT_FALSE(BotThumbDown());
+    Press(kCentre);
+    Frames(2);
+    Lift(kCentre);
+    ExpectBotBackAfterTheIdleSeconds();
+}
+
 TEST_F(AutoplayTakeover, ASteeringKeyTakesOverToo) {
     Seconds(0.5f);
     ASSERT_TRUE(BotThumbDown());
@@ -61,6 +98,23 @@
     _input.Inject(ww::input::KeyUp{ww::input::Key::w});
     Seconds(2.0f);
     EXPECT_FALSE(BotThumbDown()) << "still within the idle seconds";
+    Seconds(1.5f);
+    EXPECT_TRUE(BotThumbDown()) << "the bot comes back after a key too";
+    EXPECT_FALSE(_world.System<autoplay::Autoplayer>().PlayerHasControl());
+}
+
+TEST_F(AutoplayTakeover, AnArrowKeyWalksTheMechanicAndTheBotComesBack) {
+    Seconds(0.5f);
+    ASSERT_TRUE(BotThumbDown());
+    _input.Inject(ww::input::KeyDown{ww::input::Key::up});
+    Frames(2);
+    EXPECT_FALSE(BotThumbDown());
+    const float z = _player->Position().z;
+    Seconds(1.0f);
+    EXPECT_GT(_player->Position().z, z + 2.0f) << "north, as the arrow says";
+    _input.Inject(ww::input::KeyUp{ww::input::Key::up});
+    Seconds(3.5f);
+    EXPECT_TRUE(BotThumbDown()) << "idle again: the bot plays on";
 }
 
 }  // namespace
@@ -92,4 +146,15 @@
     EXPECT_TRUE(BotThumbDown()) << "idle for 3 s: the bot plays on";
 }
 
+TEST_F(AutoplayTakeover, AMouseButtonHeldStillKeepsTheBotAway) {
+    Seconds(0.5f);
+    ASSERT_TRUE(BotThumbDown());
+    _input.Inject(ww::input::PointerDown{0, kCentre});
+    Seconds(4.0f);  // longer than the idle seconds, without a move
+    EXPECT_FALSE(BotThumbDown()) << "a held button is not idle";
+    EXPECT_TRUE(_world.System<autoplay::Autoplayer>().PlayerHasControl());
+    _input.Inject(ww::input::PointerUp{0, kCentre});
+    ExpectBotBackAfterTheIdleSeconds();
+}
+
 }  // namespace
